When the test fixture cannot set up its files, the failure says too little. An unusable temporary directory, a failed change into it or a test file that cannot be created gives no reason or path, a failed return to the old directory goes unnoticed, and a buffered write that never reaches the disk counts as success. These failures should be detected and explained, so that environment trouble is not mistaken for a dialog bug.

The fixture touches the file system in a few spots, and each loses information when something goes wrong. In init, QVERIFY on verzeichnis->isValid() and on QDir::setCurrent prints only the expression that was false, although QTemporaryDir keeps an error string and the path is at hand. In cleanup, the result of QDir::setCurrent(altesVerzeichnis) is dropped entirely. dateiAnlegen folds open and write into one bool, and the QFile that knows the cause is destroyed on return. Its callers probably wrap it in QVERIFY, which can then only say that the call returned false.

dateiAnlegen also has a gap in what it detects. QFile buffers writes, so a positive return from write does not prove that the bytes reached the disk. Take a full disk where the file can still be opened: write accepts the nine bytes of the test line, 9 > 0 holds, and the function returns true today. Adding flush to the condition makes the pending error surface while the QFile still exists, so the function returns false and errorString is available. For the dialog's existence check an empty file might do just as well, but a helper that claims success after a failed write is misleading.

For reporting I keep the bool return type and print a qWarning from inside dateiAnlegen. Returning the error text instead would force a change at each call site, and using QVERIFY2 inside the helper would not fit, because that macro returns without a value. With the name "x.dat" in a directory without write permission, the result is false both before and after. The difference is that the test log now also carries the name, the current directory and the system's reason, just ahead of the failure. The directory matters because the name may be relative. In init, QVERIFY2 is enough, since the QTemporaryDir is still there to supply its error string or its path.

cleanup needs more care with order. QVERIFY2 leaves the function on failure, so checking right at the setCurrent call would skip the delete and leak the temporary directory object. I therefore store the result, delete the directory and reset the pointer as now, and check last. A failed return matters beyond the current test: the process would stay in a folder that is being removed, and the next init would take its starting directory from there. The present comment says that the process never sits in a removed folder, which holds only if the return succeeds, so it has to be reworded.

On a healthy system nothing should change: the same directories are entered and left, the same content is written, and the warning is not printed. I would not add a test that provokes these failures, because permissions and full disks behave differently across platforms and users. What is worth checking by hand is that an unwritable directory produces the warning and that the existing cases still pass.

@@ -46,7 +46,13 @@
 {
     QFile datei(name);
     // Any positive byte count is success; the content does not matter to the existence check.
-    return datei.open(QIODevice::WriteOnly) && datei.write("Klient\ta\n") > 0;
+    // write only fills the buffer, so flush is needed to notice errors such as a full disk.
+    if (datei.open(QIODevice::WriteOnly) && datei.write("Klient\ta\n") > 0 && datei.flush())
+        return true;
+    // The caller sees only false, so the reason is printed while the QFile still knows it.
+    qWarning("%s in %s nicht anlegbar: %s", qUtf8Printable(name),
+             qUtf8Printable(QDir::currentPath()), qUtf8Printable(datei.errorString()));
+    return false;
 }
 
 } // namespace
@@ -86,17 +92,21 @@
 {
     altesVerzeichnis = QDir::currentPath();
     verzeichnis = new QTemporaryDir;
-    QVERIFY(verzeichnis->isValid());
-    QVERIFY(QDir::setCurrent(verzeichnis->path()));
+    QVERIFY2(verzeichnis->isValid(),
+             qPrintable("kein temporaeres Verzeichnis: " + verzeichnis->errorString()));
+    QVERIFY2(QDir::setCurrent(verzeichnis->path()),
+             qPrintable("Wechsel nicht moeglich nach " + verzeichnis->path()));
 }
 
 void TestSitzungsKonfigurationDialog::cleanup()
 {
-    // The old directory is made current before the temporary one is deleted, so the process never
-    // sits in a removed folder.
-    QDir::setCurrent(altesVerzeichnis);
+    // The old directory is made current before the temporary one is deleted, so the process does
+    // not sit in a removed folder.
+    const bool zurueck = QDir::setCurrent(altesVerzeichnis);
     delete verzeichnis;
     verzeichnis = nullptr;
+    // Checked last, because a failing QVERIFY2 returns at once and would skip the deletion.
+    QVERIFY2(zurueck, qPrintable("Rueckkehr nicht moeglich nach " + altesVerzeichnis));
 }
 
 void TestSitzungsKonfigurationDialog::aufbau()
